Change is meant to turn a generated building into a believable later state, but it handles buildings with openings poorly. New walls are always solid, existing solid walls never gain an opening, and repeated updates can push an opening past the end of its wall. Added objects are numbered from the list length, so a later update can reuse a name and mark still in use. Some counted property edits write the value already there. Please make updates cover openings, keep them inside their walls, number additions without clashes, and count only real property edits. Buildings without openings should keep today's random draws.

Change takes a building and rewrites its object list the way a later edit in a host would. It decides per object whether to delete, move, recolour, re-tag or edit it, and then adds a few new objects. The export tools use the result as the second version of a model, so whatever Change never does is never tried as an update. That makes its omissions more costly than they look.

The largest omission concerns openings. Generate places an opening directly behind a wall when features.openings is set and the wall's index satisfies i % 20 < 10. The addition loop in Change only calls MakeObject and appends the result, so a new wall with such an index stays solid. Change does not give an opening to an existing solid wall either. An update can therefore delete openings but never create one, which leaves the case of a new child under an old wall untested.

Numbering is the second problem. The addition loop passes b.objects.size() + i as the index, and MakeObject writes that index into the mark. The list length is a poor source for it, because the list also contains openings and outlines and shrinks with every deletion. Take 100 plain objects with marks M0 to M99 and a fraction of 0.02. If the first update deletes five and adds one, the new object gets M100 and the list holds 96. The second update then numbers its addition M96, which the old M96 may still carry.

I read the next index back from the marks instead. The marks carry an object's index as a plain number without padding, and MakeObject writes them as "M%1" while openings use "O%1". Taking the highest M number in the old list plus one gives 101 in the example above. For a freshly generated building without openings or outlines the highest index plus one equals the list length, so its first update numbers the additions exactly as it does now. Storing a counter in Building would be more direct, but that type belongs to the header, and this function alone does not justify widening it.

The third weakness is the property edit. It always assigns "120 min" to the fire rating and increments edited. MakeObject computes the rating as 30 * (1 + index % 4), so index 3 already has "120 min", and the edit changes nothing while the summary counts it. I keep "120 min" as the target for every other value and use "90 min" when the rating is already 120. Index 0 still goes from "30 min" to "120 min", and index 3 now goes from "120 min" to "90 min". An object without a rating still receives "120 min", as today.

Moving has a similar flaw for openings. Change adds 0.5 to position[0], and for an opening that position is relative to its wall. Consider a wall 4.0 long and an opening 1.0 wide centred at 0.5. Two moves bring it to 1.5, where its edge meets the end of the wall, and a third brings it to 2.0, where half of it hangs outside. A single update rarely shows this, but a chain of updates does.

The furthest valid centre is half the difference of the two lengths, which is 1.5 in that example. When a move would pass it, I place the opening at the opposite limit, -1.5. Clamping to 1.5 would be simpler, but an opening already at the limit would then stay put and still be counted as moved. The wrap always changes the position for walls of these lengths. The move needs the wall's size, and the wall is the last entry in kept, because an opening directly follows its wall and is dropped when the wall is deleted.

For new walls I want one rule shared by Generate and Change, not a second copy of the i % 20 condition. A small helper appends the object and then, if the rule applies, its opening. Generate can build its object as a local value, set nanPoint and subdivisions on it, and hand it over. That also removes the reference into b.objects that was valid only until the next append. The nanPoints and splitMeshes rules remain in Generate, because they describe odd input data and Change does not apply them today.

For existing walls I add a pass that gives an opening to roughly fraction / 2 of the walls that have none, which matches the rate used for deletions. It copies the list and inserts each new opening right behind its wall, because Send recognises a wall with an opening by looking at the next entry. That test becomes a helper used by both the pass and Send, so the two cannot disagree about what counts as holding an opening.

One case needs care. MakeOpening derives the opening's identifier from the wall's identifier with kOpeningKey, so a wall can only ever have one opening identifier. If an update deletes an opening and then cuts the same wall, the new opening has the identifier just deleted, and the exporter would see a modified object where the summary claims one deletion and one addition. The gone set already holds the deleted identifiers, so the pass skips such walls. In a later update the wall may be cut again and the opening returns under its old identifier, which is like a user restoring it.

The order of random draws matters because a seed must keep its meaning. I draw for the new openings after the per-object loop and after the additions. Everything drawn earlier therefore keeps its value, including the identifiers and places of the added objects. Without features.openings the pass does not run at all, so such buildings consume exactly the draws they do now. The kinds of added objects can still differ where the index differs, since the numbering no longer counts openings and outlines.

To preserve that order I collect the additions in their own list and join it to kept at the end. New objects still come last, and the pass sees only walls that existed before the update, so a new wall that the rule leaves solid is not cut in the same call. The added count becomes the number of entries in that list plus the openings cut. It includes openings, which is consistent with deleted, where an opening removed with its wall is already counted. The text of the summary keeps its form.

The callers need no change. The export demo checks each node's parent against o.parent within its copy, and MakeOpening sets that field for the new openings as for the old ones. ObjectCount follows from the list length. What still has to be checked is whether any tool compares the object count after an update with a fixed number for a building with openings, although that is probably not the case.

A test should run Change several times on a building with openings and a generous fraction. After each run it should check that every opening directly follows its parent, that its extent lies within the wall's length, and that no two objects share a mark. It should also check that the added and deleted counts match the difference between the identifier sets before and after. For a building without openings or outlines, one run with a fixed seed should give the same identifiers, places and marks as before, with only the ratings that were already "120 min" free to differ.

@@ -4,8 +4,8 @@
  * Change rewrites its object list in place, and Send walks levels and objects, converting to the
  * host's units as it goes. Identifiers are either drawn from the seeded generator or derived by
  * XOR from an existing one, so the order of the draws and the values of the keys are part of the
- * result. Send and Change both rely on the list order that Generate sets up: an opening stands
- * directly after its wall.
+ * result. Send and Change both rely on the list order that Generate sets up, and Change keeps to it
+ * for the openings it adds: an opening stands directly after its wall.
  */
 #include "BuildingGenerator.h"
 
@@ -39,6 +39,10 @@
 // last letter for the singular, so each name it uses must end in a plural "s".
 const char* const kKindNames[6] = {"Walls", "Floors", "Structural Columns", "Doors", "Openings", "Lines"};
 const char* const kStatuses[3] = {"Existing", "New Construction", "Demolished"};
+// Keys of the properties that an update reads or writes again after MakeObject has set them. Both
+// sides must use the same text, or an edit would add a second property beside the first.
+const QString kMarkKey = QStringLiteral("Identity Data/Mark");
+const QString kFireRatingKey = QStringLiteral("Identity Data/Fire Rating");
 // ColourName and Change look colours up here by equality, so the entries must stay distinct and in
 // step with kPaletteNames.
 const QColor kPalette[6] = {QColor(200, 200, 190), QColor(150, 150, 160), QColor(120, 90, 60),
@@ -137,8 +141,9 @@
                  .arg(index, 4, 10, QLatin1Char('0'));
     o.colour = kPalette[(index + o.kind) % 6];
     o.status = QString::fromLatin1(kStatuses[index % 3]);
-    o.properties.insert(QStringLiteral("Identity Data/Mark"), QStringLiteral("M%1").arg(index));
-    o.properties.insert(QStringLiteral("Identity Data/Fire Rating"), QStringLiteral("%1 min").arg(30 * (1 + index % 4)));
+    // IndexOf reads the index back from the mark, so the letter must differ from an opening's.
+    o.properties.insert(kMarkKey, QStringLiteral("M%1").arg(index));
+    o.properties.insert(kFireRatingKey, QStringLiteral("%1 min").arg(30 * (1 + index % 4)));
     // The length stays in metres whatever the host's units are, because Send scales geometry and
     // transforms but not property values.
     o.properties.insert(QStringLiteral("Dimensions/Length"), QString::number(o.size[0]));
@@ -148,8 +153,10 @@
 // The opening of a wall: a box of its own placed in the wall.
 Object MakeOpening(const Object& wall, int index)
 {
-    // Nothing is drawn from the generator here, so turning openings on leaves the other objects of
-    // a seed unchanged. The position leaves out the wall's own, as Send makes the wall its parent.
+    // Nothing is drawn from the generator here, so turning openings on leaves the other objects
+    // that Generate makes from a seed unchanged. The identifier follows from the wall's alone: a
+    // wall has one opening at most, and one cut again in a later update gets its identifier back.
+    // The position leaves out the wall's own, as Send makes the wall its parent.
     // The depth of 0.3 exceeds the wall's 0.25, so the box reaches through both faces.
     Object o;
     o.id = Xor(wall.id, kOpeningKey);
@@ -164,7 +171,7 @@
     o.name = wall.name + QStringLiteral(" Opening");
     o.colour = kPalette[4];
     o.status = wall.status;
-    o.properties.insert(QStringLiteral("Identity Data/Mark"), QStringLiteral("O%1").arg(index));
+    o.properties.insert(kMarkKey, QStringLiteral("O%1").arg(index));
     return o;
 }
 
@@ -183,6 +190,83 @@
     o.colour = kPalette[1];
     o.status = QString::fromLatin1(kStatuses[0]);
     return o;
+}
+
+// Appends an object and, when openings are on, the opening of every second wall directly behind it.
+// Takes walls 0 to 3 of every twenty and passes over 10 to 13, so half of the walls get one.
+void AppendWithOpening(QList<Object>& objects, const Object& made, int index, const Features& features)
+{
+    objects.append(made);
+    if (features.openings && made.kind == Wall && index % 20 < 10)
+        objects.append(MakeOpening(made, index));
+}
+
+// Looks only at the next object, which is where an opening stands if there is one.
+bool HoldsOpening(const QList<Object>& objects, int i)
+{
+    return i + 1 < objects.size() && objects.at(i + 1).parent == objects.at(i).id;
+}
+
+// The index that MakeObject was given: the mark "M12" gives 12. An opening, marked "O12", and an
+// outline, which has no mark, give -1.
+int IndexOf(const Object& o)
+{
+    const QString mark = o.properties.value(kMarkKey);
+    return mark.startsWith(QLatin1Char('M')) ? mark.mid(1).toInt() : -1;
+}
+
+// The first index above all those in the list. The list's size would not do: it counts openings and
+// outlines too, and after deletions it falls below indices that are still in use.
+int NextIndex(const QList<Object>& objects)
+{
+    int next = 0;
+    for (const Object& o : objects)
+        next = std::max(next, IndexOf(o) + 1);
+    return next;
+}
+
+// Moves an object half a metre along x. `kept` holds the objects before it in the list, so for an
+// opening its last entry is the wall.
+void MoveAlongX(Object& o, const QList<Object>& kept)
+{
+    o.position[0] += 0.5;
+    if (o.kind != Opening)
+        return;
+    // Both boxes are centred on their positions: in a wall of 4 m an opening of 1 m can stand from
+    // -1.5 to 1.5. One that would pass the end starts again at the other end, so it always moves.
+    const double reach = (kept.constLast().size[0] - o.size[0]) / 2;
+    if (o.position[0] > reach)
+        o.position[0] = -reach;
+}
+
+// Always gives another value than before, so that a counted edit is a real one. An object without a
+// rating gets one.
+void EditFireRating(Object& o)
+{
+    QString& rating = o.properties[kFireRatingKey];
+    rating = rating == QStringLiteral("120 min") ? QStringLiteral("90 min") : QStringLiteral("120 min");
+}
+
+// Cuts an opening into about `share` of the walls that have none, and returns how many it cut. A
+// wall that lost its opening in the same update is passed over: the new opening would get the
+// identifier of the deleted one, which would then not be deleted at all.
+int CutOpenings(QList<Object>& objects, const QSet<QUuid>& gone, std::mt19937& random, double share)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    QList<Object> out;
+    int cut = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const Object& o = objects.at(i);
+        out.append(o);
+        if (o.kind != Wall || HoldsOpening(objects, i) || gone.contains(Xor(o.id, kOpeningKey)))
+            continue;
+        if (chance(random) < share) {
+            out.append(MakeOpening(o, IndexOf(o)));
+            ++cut;
+        }
+    }
+    objects = out;
+    return cut;
 }
 
 // The identifier is passed apart from the object because in a later copy it differs from o.id.
@@ -374,20 +458,14 @@
     for (int l = 0; l < levelCount; ++l)
         b.levels.append({RandomId(random), QStringLiteral("Level %1").arg(l + 1), 3.5 * l});
     for (int i = 0; i < objects; ++i) {
-        b.objects.append(MakeObject(random, b.levels[i % levelCount], i));
-        // This reference holds only until the next append, which may move the list, so the opening
-        // is added last and through last().
-        Object& made = b.objects.last();
+        Object made = MakeObject(random, b.levels[i % levelCount], i);
         if (features.nanPoints && made.kind == Wall && i % 50 == 0)
             made.nanPoint = true;
         // Picks one slab in 500 objects. At 130 subdivisions its box has 12 * 130 * 130 = 202,800
         // triangles.
         if (features.splitMeshes && made.kind == Slab && i % 500 == 4)
             made.subdivisions = std::max(b.subdivisions, kSplitSubdivisions);
-        // Takes walls 0 to 3 of every twenty and passes over 10 to 13, so half of the walls get an
-        // opening, placed directly behind the wall in the list.
-        if (features.openings && b.objects.last().kind == Wall && i % 20 < 10)
-            b.objects.append(MakeOpening(b.objects.last(), i));
+        AppendWithOpening(b.objects, made, i, features);
     }
     if (features.outlines)
         for (const Level& level : b.levels)
@@ -399,7 +477,7 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    int moved = 0, recoloured = 0, retagged = 0, edited = 0, deleted = 0, added = 0;
+    int moved = 0, recoloured = 0, retagged = 0, edited = 0, deleted = 0;
     QList<Object> kept;
     QSet<QUuid> gone;
     // Works on a copy of each object and collects the survivors, leaving b.objects whole until the
@@ -413,7 +491,7 @@
             continue;
         }
         if (chance(random) < fraction) {
-            o.position[0] += 0.5;
+            MoveAlongX(o, kept);
             ++moved;
         }
         if (chance(random) < fraction) {
@@ -427,19 +505,27 @@
             ++retagged;
         }
         if (chance(random) < fraction) {
-            o.properties[QStringLiteral("Identity Data/Fire Rating")] = QStringLiteral("120 min");
+            EditFireRating(o);
             ++edited;
         }
         kept.append(o);
     }
-    // A thousand objects at a fraction of 0.1 gain 50, and at least one is added even at 0. The
-    // old list's size continues the index, so it must not be replaced before this loop.
+    // A thousand objects at a fraction of 0.1 gain 50, and at least one is added even at 0; the
+    // openings of new walls come on top. The index goes on from the old list, which still has the
+    // objects deleted above, so the list must not be replaced before this loop.
     const int additions = std::max(1, int(b.objects.size() * fraction / 2));
+    const int next = NextIndex(b.objects);
+    QList<Object> fresh;
     for (int i = 0; i < additions; ++i) {
-        kept.append(MakeObject(random, b.levels[i % b.levels.size()], b.objects.size() + i));
-        ++added;
-    }
-    b.objects = kept;
+        const int index = next + i;
+        AppendWithOpening(fresh, MakeObject(random, b.levels[i % b.levels.size()], index), index, b.features);
+    }
+    // These draws come last, so they shift none of those above. Only walls from before the update
+    // are cut; the new ones are still apart in `fresh`.
+    const int cut = b.features.openings ? CutOpenings(kept, gone, random, fraction / 2) : 0;
+    // Openings count here as they do among the deleted.
+    const int added = int(fresh.size()) + cut;
+    b.objects = kept + fresh;
     return QStringLiteral("%1 moved, %2 recoloured, %3 re-tagged, %4 with edited properties, %5 deleted, %6 added")
         .arg(moved).arg(recoloured).arg(retagged).arg(edited).arg(deleted).arg(added);
 }
@@ -530,7 +616,7 @@
             host.SetObjectWithMesh(id, mesh);
             host.SetObjectColor(id, o.colour);
             // Half of the walls with openings are tagged after their opening.
-            const bool holdsOpening = i + 1 < b.objects.size() && b.objects[i + 1].parent == o.id;
+            const bool holdsOpening = HoldsOpening(b.objects, i);
             // Here i is a place in the list, openings included, not the index Generate used.
             if (holdsOpening && b.features.mixedTagOrder && i % 40 < 20)
                 deferredWall = i;
